When the canvas bitmaps are created, trouble is hard to trace. A page bitmap that cannot be made at its full size is quietly retried smaller, so a coarse page leaves no sign of why. When creation fails for good, the exception text is the same whichever page or strip was at fault, and a bitmap that cannot be selected into its DC goes unnoticed. Please have CreatePageBitmaps write a line to stderr in these cases, naming the page or strip, the size concerned and the size asked for. Sizes, exception texts and return values stay as they are.

The need comes from the two lambdas that create the bitmaps, makePage and makeStrip. makePage calls CreateCompatibleBitmap in a loop and takes 100 pixels off each side after every failure. Because size is a reference, the caller's member simply ends up smaller. Nothing records that this happened, so a page bitmap that is smaller than intended looks the same as one that was created normally.

Final failures say too little as well. makePage throws CException("no page bitmap") for any of the four pages, and makeStrip throws CException("no strip") for any of the four strips. Neither text says which bitmap failed or at what size. Both lambdas also discard the result of dc.SelectObject, which returns null on failure. In that case the DC keeps its 1 x 1 monochrome bitmap, so nothing useful can be drawn into it, and again nobody is told.

I add a small helper, LogBitmap, which writes one line to stderr with the bitmap's name, what happened, the size concerned and the size asked for. Both lambdas take a name as their first parameter. For the pages I pass the entries of kParts, so a log line uses the same part names as the rest of the program. In makePage I copy size into asked before the loop, because the loop overwrites size and the starting value would otherwise be lost.

Take the front page, which starts at 1800 x 1078. If the first attempt fails and the second succeeds, the present code continues silently at 1700 x 978. With the change it still continues at 1700 x 978, but stderr gets "CreatePageBitmaps: Front Cover made smaller: 1700 x 978, asked 1800 x 1078". If every attempt fails, the last size tried is 900 x 178, since the next step would make the height 78. Today only "no page bitmap" is thrown. Now the line "CreatePageBitmaps: Front Cover not made: 900 x 178, asked 1800 x 1078" comes first, and then the same exception is thrown.

Another way would be to put the name and size into the exception text. I decide against it for two reasons. A retry that succeeds throws nothing, so the exception could never report a reduced page. I would also have to check whether CException copies its text before handing it a formatted string that goes out of scope. Numbered steps, as RunGuardedSteps offers them, have the first problem too, and a bare number would not carry the sizes. Keeping both literals also means that whatever shows or compares those texts gets what it gets today.

I choose stderr because it needs only the standard library and because CreatePageBitmaps also runs in command-line tools and benchmarks, where standard output may carry their own results. It helps the interactive program as well: the life-cycle code calls CreatePageBitmaps without looking at the returned BOOL, so a log line is useful there even though the function reports failure through its result.

A failed selection is only logged. Throwing there would turn a call that completes today into a failed one, and that is a change of behaviour that this work should not bring along. The shrink message depends on size.cx differing from asked.cx, which is enough because the loop always lowers both sides together. Strips are never retried, so for them the two sizes in the line are equal, for example 1 x 1920 for the vertical ones. I log each attempt's outcome once per bitmap and not once per retry, because nine lines of shrinking for one page would say no more than the final one.

A test should pin down first that a normal call writes nothing to stderr, since every new message sits behind a failure or a reduced size. If bitmap creation can be made to fail in the test environment, which I still have to check, a second test should let the first attempt for one page fail and expect a single line with that page's name and both sizes. A third should fail a strip and expect its name in the line while the exception text remains "no strip".

@@ -1,6 +1,7 @@
 // The page bitmaps of the canvas and redrawing the parts of the current
 // sheet into them in two passes.
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "design/Tavrel6View.h"
@@ -11,6 +12,13 @@
 // and drawn arrays share it. Tests such as k >= 2 for a disc, k == 1 for the tabs and k == 3 for
 // the second disc depend on it, so entries cannot be reordered on their own.
 const char* const kParts[4] = {"Front Cover", "Back Cover", "Disc 1", "Disc 2"};
+
+// One line on stderr about a bitmap of the canvas: what happened to it, the size concerned and
+// the size first asked for, both in pixels.
+void LogBitmap(const char* name, const char* event, const SIZE& size, const SIZE& asked) {
+  std::fprintf(stderr, "CreatePageBitmaps: %s %s: %d x %d, asked %d x %d\n", name, event, static_cast<int>(size.cx),
+               static_cast<int>(size.cy), static_cast<int>(asked.cx), static_cast<int>(asked.cy));
+}
 
 }  // namespace
 
@@ -46,33 +54,44 @@
     SIZE disc2 = m_sizeDisc;
     // A bitmap that cannot be made is tried 100 pixels smaller each way,
     // down to 100 x 100; each page keeps its own size.
-    auto makePage = [&](std::unique_ptr<CBitmap>& bm, CDC& dc, SIZE& size) {
+    auto makePage = [&](const char* name, std::unique_ptr<CBitmap>& bm, CDC& dc, SIZE& size) {
       bm = std::make_unique<CBitmap>();
+      // Kept for the log, since the retries overwrite size.
+      const SIZE asked = size;
       // The size is changed through the reference, so the caller's member follows each retry. The
       // front page goes 1800 x 1078, 1700 x 978 and so on to 900 x 178; the next step would make
       // the height 78, so it throws instead.
       while (!bm->CreateCompatibleBitmap(screen, size.cx, size.cy)) {
-        if (size.cx - 100 < 100 || size.cy - 100 < 100) throw CException("no page bitmap");
+        if (size.cx - 100 < 100 || size.cy - 100 < 100) {
+          LogBitmap(name, "not made", size, asked);
+          throw CException("no page bitmap");
+        }
         size.cx -= 100;
         size.cy -= 100;
       }
+      // Both sides shrink together, so comparing the widths is enough.
+      if (size.cx != asked.cx) LogBitmap(name, "made smaller", size, asked);
       // A new memory DC holds a 1 x 1 monochrome bitmap, so nothing useful can be drawn before
       // this selection.
-      dc.SelectObject(bm.get());
-    };
-    makePage(m_pbmFront, *m_pdcFront, m_sizeFront);
-    makePage(m_pbmBack, *m_pdcBack, m_sizeBack);
-    makePage(m_pbmDisc1, *m_pdcDisc1, m_sizeDisc);
-    makePage(m_pbmDisc2, *m_pdcDisc2, disc2);
+      if (!dc.SelectObject(bm.get())) LogBitmap(name, "not selected into its DC", size, asked);
+    };
+    makePage(kParts[0], m_pbmFront, *m_pdcFront, m_sizeFront);
+    makePage(kParts[1], m_pbmBack, *m_pdcBack, m_sizeBack);
+    makePage(kParts[2], m_pbmDisc1, *m_pdcDisc1, m_sizeDisc);
+    makePage(kParts[3], m_pbmDisc2, *m_pdcDisc2, disc2);
     // One size serves both discs: the smaller of the two.
     m_sizeDisc = SIZE{std::min(m_sizeDisc.cx, disc2.cx), std::min(m_sizeDisc.cy, disc2.cy)};
     // Strips are one pixel thick and are not retried smaller. The plain ones are all white: with
     // SRCINVERT a white source flips each target pixel, which is how the frames and grid dots are
     // drawn.
-    auto makeStrip = [&](std::unique_ptr<CBitmap>& bm, CDC& dc, int w, int h, bool dashes) {
+    auto makeStrip = [&](const char* name, std::unique_ptr<CBitmap>& bm, CDC& dc, int w, int h, bool dashes) {
       bm = std::make_unique<CBitmap>();
-      if (!bm->CreateCompatibleBitmap(screen, w, h)) throw CException("no strip");
-      dc.SelectObject(bm.get());
+      const SIZE size{w, h};
+      if (!bm->CreateCompatibleBitmap(screen, w, h)) {
+        LogBitmap(name, "not made", size, size);
+        throw CException("no strip");
+      }
+      if (!dc.SelectObject(bm.get())) LogBitmap(name, "not selected into its DC", size, size);
       if (!dashes) {
         dc.FillSolidRect(0, 0, w, h, RGB(255, 255, 255));
         return;
@@ -87,10 +106,10 @@
           dc.FillSolidRect(0, o + 3, 1, 3, RGB(255, 255, 255));
       }
     };
-    makeStrip(m_pbmWhiteV, *m_pdcWhiteV, 1, 1920, false);
-    makeStrip(m_pbmWhiteH, *m_pdcWhiteH, 1920, 1, false);
-    makeStrip(m_pbmAntsV, *m_pdcAntsV, 1, 1920, true);
-    makeStrip(m_pbmAntsH, *m_pdcAntsH, 1920, 1, true);
+    makeStrip("vertical white strip", m_pbmWhiteV, *m_pdcWhiteV, 1, 1920, false);
+    makeStrip("horizontal white strip", m_pbmWhiteH, *m_pdcWhiteH, 1920, 1, false);
+    makeStrip("vertical dashed strip", m_pbmAntsV, *m_pdcAntsV, 1, 1920, true);
+    makeStrip("horizontal dashed strip", m_pbmAntsH, *m_pdcAntsH, 1920, 1, true);
     for (CDC* dc : {m_pdcBack.get(), m_pdcFront.get(), m_pdcDisc1.get(), m_pdcDisc2.get()}) {
       dc->SetMapMode(MM_TEXT);
       // Transparent background mode keeps text from painting a solid box over the pictures drawn
